The include-floors test trusts its own reading of the sources. A mistake that made it miss some includes, or misjudge whether a file is a handler, could pass as long as more than a hundred includes were still found.

Hold that reading to small written-out examples: which include lines count, which are passed over, and when a file counts as standing in a folder's `ui/`. Also fail when an exception is granted to anything but a `ui/` folder, since exceptions are meant for handlers. What is collected from `src/` must stay the same.

`FolderIncludes` does three jobs in one loop. It walks `src/`, works out where each `.h` or `.cpp` file stands, and matches each line against a regular expression. The only way to call it is with a real directory, so the part that deserves precise cases, namely the path rule and the pattern, can only run on whatever the tree happens to contain.

The one guard on the scan is `ASSERT_GT(includes.size(), 100u)`, and its comment says what it is for: the tree was found. It catches a wrong source directory or a pattern that matches almost nothing. It does not catch a partial loss. If someone reworked the pattern and dropped the `\s*` before the `#`, indented includes would disappear from the result, and the total could easily stay above 100. An include that climbs but is never collected cannot be reported, so the test would stay green for the wrong reason.

The cause is that the reading of a file's text is tied to opening the file. I want to separate them: `IncludesIn` takes the path relative to `src/` and a `std::istream`, and returns the includes of that one file. `FolderIncludes` keeps the walk and the extension filter, opens the `std::ifstream`, and appends what `IncludesIn` returns. A case can then pass a `std::istringstream` and a made-up path, with no files on disk.

The alternative that the present code suggests is to build a small temporary tree and call `FolderIncludes` on it. That would need no restructuring, but each case would have to create directories, write files and clean up, and the order in which `recursive_directory_iterator` visits entries is unspecified, so cases over several files would also have to sort. A stream gives the lines in a fixed order and keeps the example text next to the expectations. The walk itself is simple enough to leave to the run over the real tree.

I move the path and matching logic as it stands, including the guard that compares `std::next(part)` with `rel.end()`, because the aim is to pin the behaviour and not to alter it. The regular expression becomes a function-local `static`, since it would otherwise be compiled again for each file instead of once per walk. Each `Include` still carries the same four values, and the files are still taken in the order of the walk, so the checks on the real tree receive the same data as before.

The first case is a file at `logs/list.cpp` with five lines. `#include "plot/a.h"` gives an entry with `to` equal to `plot` and `line` equal to the whole line. An indented `#  include "base/b.h"` with a trailing comment gives `base`. The other three give nothing: `logs/own.h` names the file's own folder, `beside.h` has no folder before a slash, and the commented-out include of `app/old.h` does not start with `#`. The present loop reads these lines in the same way, so the expected size is 2 under both forms. The difference is that the answer becomes something a test can state.

The second case is about `from`, which separates a handler from the rest of its folder. For `plot/ui/draw.cpp` the value is `plot/ui`, and for `plot/draw.cpp` it is plain `plot`. The edges are more interesting. `plot/ui.cpp` has `ui.cpp` as its second component, not `ui`, so it stays `plot`. `plot/parts/ui/draw.cpp` has its `ui` one level too deep, so it is also `plot`. `main.cpp` has no parent path, so it stands for itself. Each path gets one include of `base`, and I assert that exactly one entry comes back before I read its `from`.

There is a related gap in the loop over `kExceptions`. It asks only whether each exception is still used. An entry whose `from` was `logs` instead of `logs/ui` would pass there once any include needed it, although it would excuse files that are not handlers. I add a check that the last component of `x.from` is `ui`. For `logs/ui`, `filename()` gives `ui` and the check passes, while for `logs` it gives `logs` and the check fails with the offending name. The existing entries probably all have that form already, and that has to be checked against the table.

I put this check in the same loop instead of giving it a test of its own, because the loop already visits each exception and is where a stale entry is reported. It uses `EXPECT_EQ`, so one bad entry does not hide the next, and the unused-exception check stays exactly as it is.

Beyond that, the file needs `<sstream>` for the string streams, and its opening comment should say that the scan is tested too, since a reader would otherwise expect only the check on the tree. Nothing in `src/` has to move. I place the two new cases ahead of the run over the real tree, so if the scan breaks, the small failures that name the cause come before the large one.

@@ -1,6 +1,7 @@
 // The folders of src/ stand on floors: a file includes from its own floor or below. The table
 // and its few exceptions are DESIGN.md's; this test holds the code to them, so an include that
-// climbs fails the build's tests instead of creeping in.
+// climbs fails the build's tests instead of creeping in. The scan that finds the includes is
+// itself held to small files written out here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,31 +39,65 @@
   std::string file, line, from, to;
 };
 
+// The includes in one file's text that name another folder of src/; rel is its path in src/.
+std::vector<Include> IncludesIn(const fs::path& rel, std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+  std::vector<Include> out;
+  auto part = rel.begin();
+  const std::string folder = rel.has_parent_path() ? part->string() : rel.string();
+  std::string from = folder;
+  if (rel.has_parent_path() && std::next(part) != rel.end() && std::next(part)->string() == "ui") {
+    from += "/ui";
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_search(line, m, include) || m[1] == folder) continue;
+    out.push_back({rel.string(), line, from, m[1]});
+  }
+  return out;
+}
+
 // Every include of src/ that names another folder of src/.
 std::vector<Include> FolderIncludes(const fs::path& src) {
   std::vector<Include> out;
-  const std::regex include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     const fs::path rel = fs::relative(e.path(), src);
     const std::string ext = rel.extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
-    auto part = rel.begin();
-    const std::string folder = rel.has_parent_path() ? part->string() : rel.string();
-    std::string from = folder;
-    if (rel.has_parent_path() && std::next(part) != rel.end() &&
-        std::next(part)->string() == "ui") {
-      from += "/ui";
-    }
     std::ifstream in(e.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      std::smatch m;
-      if (!std::regex_search(line, m, include) || m[1] == folder) continue;
-      out.push_back({rel.string(), line, from, m[1]});
-    }
+    for (const Include& i : IncludesIn(rel, in)) out.push_back(i);
   }
   return out;
+}
+
+TEST(IncludeFloors, TheScanReadsIncludesOfOtherFoldersOnly) {
+  std::istringstream in(
+      "#include \"plot/a.h\"\n"
+      "  #  include \"base/b.h\"  // indented\n"
+      "#include \"logs/own.h\"\n"
+      "#include \"beside.h\"\n"
+      "// #include \"app/old.h\"\n");
+  const std::vector<Include> found = IncludesIn("logs/list.cpp", in);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].to, "plot");
+  EXPECT_EQ(found[0].line, "#include \"plot/a.h\"");
+  EXPECT_EQ(found[1].to, "base");
+}
+
+TEST(IncludeFloors, AHandlerStandsInUiRightBelowItsFolder) {
+  const std::map<std::string, std::string> places = {
+      {"main.cpp", "main.cpp"},        {"plot/draw.cpp", "plot"},
+      {"plot/ui.cpp", "plot"},         {"plot/ui/draw.cpp", "plot/ui"},
+      {"plot/parts/ui/draw.cpp", "plot"},
+  };
+  for (const auto& [path, from] : places) {
+    std::istringstream in("#include \"base/a.h\"\n");
+    const std::vector<Include> found = IncludesIn(path, in);
+    ASSERT_EQ(found.size(), 1u) << path;
+    EXPECT_EQ(found[0].from, from) << path;
+  }
 }
 
 TEST(IncludeFloors, NoIncludeClimbsButTheNamedExceptions) {
@@ -87,6 +123,8 @@
   // An exception nothing needs any more goes from the table and from DESIGN.md.
   for (const Exception& x : kExceptions) {
     EXPECT_TRUE(used.count({x.from, x.to})) << x.from << " -> " << x.to << " is no longer used";
+    // Only handlers are excused, never a whole folder.
+    EXPECT_EQ(fs::path(x.from).filename().string(), "ui") << x.from << " is not a ui/ folder";
   }
 }
 
